The interactive C API test interrupts only calls that are already running, and a catching session is never challenged by another. The interface promises more, and a regression there would pass unnoticed. Please cover these promises: an interrupt raised between calls cancels that session's next call only; turning SIGINT catching on or off discards a pending interrupt; a second session is refused while one is catching; the program's own handler returns afterwards; calls shorter than the progress delay go unreported; and a progress report can cancel its own call. Interrupted results should also carry the matching code. The real module argument, ignored today, should supply the second session.

The present interrupt test starts a thread, waits 100 ms in it and then interrupts a SPIN call that would otherwise run for 600 seconds. It does this once through robmat_interrupt and once through raise(SIGINT). Both cases hit a call that is already running, and after each one a zero-second SPIN confirms that the session still works. That is the common path, but it leaves out the timing that interactive users produce easily, namely an interrupt that arrives when no call is running.

The interface documents that robmat_interrupt cancels the session's running call or its next one, and that the call may end when the routine returns. This gives me a deterministic case without threads. If I call robmat_interrupt(s) and then spin(s, 0), the result must be ROBMAT_ERR_INTERRUPTED, even though SPIN has nothing to wait for. A second spin(s, 0) must give ROBMAT_OK, because one interrupt cancels one call. Today spin(s, 0) is only ever expected to give ROBMAT_OK, so a host that dropped early interrupts would pass.

The interrupt also belongs to one session. To check that, I need a second session, interrupt it, and see that spin(s, 0) on the first one still gives ROBMAT_OK. The main function already receives the real module and discards it with (void)argv[1]. Opening the second session on that path uses an argument the test already demands, and it keeps the two sessions on different modules. I prefer this to opening the test module twice, which would add the question of how the host treats one file loaded by two sessions. The consequence is that the first argument must now name a module that loads, which it probably does already, given that the usage line calls it MODULE.

Next comes robmat_catch_interrupts. It is documented to clear a pending interrupt both when it is switched on and when it is switched off. The present lines switch it on and off, but with no interrupt that the test has deliberately left waiting. I set one before each switch and expect the zero-second SPIN that follows to succeed. If the clearing were lost, that call would return ROBMAT_ERR_INTERRUPTED and the check would point at the right line.

The same function promises that one session at a time catches SIGINT, and that switching off restores the earlier handler. The present test only refuses a null session. I let s catch, expect ROBMAT_ERR_ARGUMENT for the second session, and then raise SIGINT to see that s is still the one being interrupted after the refusal. Once s has let go, the second session must be able to catch and release in its turn. I do not test switching off a session that is not catching, because the documented wording leaves that result open to interpretation.

For the restored handler I need one that I can observe. A small function that increments a volatile sig_atomic_t counter is enough, and signal is in the standard header the file already uses for raise. While s catches, raise(SIGINT) must leave the counter at 0 and the next SPIN must be interrupted. After the release, raise(SIGINT) must bring the counter to 1 and the next SPIN must give ROBMAT_OK. My handler runs only once, so it does not matter whether signal resets the disposition after delivery. At the end I put back whatever handler was installed before the test.

If the host failed to restore the handler, the outcome depends on what it left behind. With its own handler still installed, the counter stays at 0 and the check fails. With the default action, the process ends on the signal. Both outcomes show up as a failed test, so I do not need extra protection around that raise.

On the progress side, the present test uses a delay of 0 and expects at least two reports, with exactly one final report. A delay of 0 says nothing about whether the delay is respected. I add a SPIN of 0.05 seconds with a delay of 5000 ms and expect no report at all, including no final one, because the final report is promised only for a call that has been reported. The wide margin between 50 ms and 5000 ms is there for slow or loaded machines.

The last case joins the two halves of the file: a report callback that cancels the call it reports on. This is what a progress window with a cancel button does, and robmat_interrupt is documented as safe from any thread. The callback passes its data to the existing report function, so the checks on seconds and percent still apply, and it hands over &reports as the user value that function expects. Its own user pointer is the session.

The callback must interrupt only at the first report. Reports arrive every 5 ms, so repeating the interrupt could place one just as the call ends, and that one would then wait for the following call. With the condition reports == 1 && !done there is a single interrupt while SPIN runs. For a SPIN of 600 seconds, I expect ROBMAT_ERR_INTERRUPTED, at least two reports, and a done_reports of 1. The counters have to be reset first, since done_reports and last_done still hold values from the earlier part of the test. After the reports are switched off, a zero-second SPIN confirms that nothing is left pending.

In spin itself, the branch for interrupted calls checks the message and that there are no results. The result also stores the code that robmat_call returned, so I check that it is ROBMAT_ERR_INTERRUPTED too. Every interrupted case, existing or new, then gets this check without repeating it.

The two new interrupt tests run only when both sessions exist, so a failed open is reported as a failed check and does not lead to calls on a null session. The existing tests keep their own condition and do not depend on the second session. Most of the new cases use SPIN with 0 seconds and add almost no running time. Only the cancelling report uses 600 seconds, and, as with the existing tests, it would run that long only if the interrupt did not work. The opening comment should mention the new kinds of interrupt, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
-// The C interface for interactive use, from plain C: interrupting a call from another thread
-// and from SIGINT, progress reports of a long call, and the help texts. Arguments: the real
-// module and the test module (whose SPIN routine runs for a given number of seconds).
+// The C interface for interactive use, from plain C: interrupting a call from another thread,
+// from SIGINT, from a progress report and before it starts, progress reports of a long call,
+// and the help texts. Arguments: the real module and the test module (whose SPIN routine runs
+// for a given number of seconds).
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,6 +25,7 @@
   if (code == ROBMAT_ERR_INTERRUPTED) {
     CHECK(strstr(robmat_result_error(r), "SPIN was interrupted") != NULL);
     CHECK(robmat_result_count(r) == 0);
+    CHECK(robmat_result_code(r) == ROBMAT_ERR_INTERRUPTED);
   }
   robmat_result_free(r);
   robmat_args_free(a);
@@ -43,6 +45,13 @@
   return NULL;
 }
 
+// The program's own SIGINT handler, there before a session catches the signal.
+static volatile sig_atomic_t own_sigints;
+static void count_sigint(int sig) {
+  (void)sig;
+  own_sigints = own_sigints + 1;
+}
+
 // A call that would run for 600 s ends early, both ways; the session goes on.
 static void test_interrupt(robmat_session* s) {
   pthread_t t;
@@ -60,6 +69,42 @@
   CHECK(spin(s, 0) == ROBMAT_OK);
 }
 
+// An interrupt between calls cancels the next call of its own session only; switching the
+// catching of SIGINT on or off drops it.
+static void test_pending_interrupt(robmat_session* s, robmat_session* other) {
+  robmat_interrupt(s);
+  CHECK(spin(s, 0) == ROBMAT_ERR_INTERRUPTED);
+  CHECK(spin(s, 0) == ROBMAT_OK);
+  robmat_interrupt(other);
+  CHECK(spin(s, 0) == ROBMAT_OK);
+
+  robmat_interrupt(s);
+  CHECK(robmat_catch_interrupts(s, 1) == ROBMAT_OK);
+  CHECK(spin(s, 0) == ROBMAT_OK);
+  robmat_interrupt(s);
+  CHECK(robmat_catch_interrupts(s, 0) == ROBMAT_OK);
+  CHECK(spin(s, 0) == ROBMAT_OK);
+}
+
+// One session at a time catches SIGINT; afterwards the program's own handler is back.
+static void test_sigint_handler(robmat_session* s, robmat_session* other) {
+  void (*before)(int) = signal(SIGINT, count_sigint);
+  CHECK(before != SIG_ERR);
+  CHECK(robmat_catch_interrupts(s, 1) == ROBMAT_OK);
+  CHECK(robmat_catch_interrupts(other, 1) == ROBMAT_ERR_ARGUMENT);
+  raise(SIGINT);
+  CHECK(own_sigints == 0);
+  CHECK(spin(s, 0) == ROBMAT_ERR_INTERRUPTED);
+
+  CHECK(robmat_catch_interrupts(s, 0) == ROBMAT_OK);
+  raise(SIGINT);
+  CHECK(own_sigints == 1);
+  CHECK(spin(s, 0) == ROBMAT_OK);
+  CHECK(robmat_catch_interrupts(other, 1) == ROBMAT_OK);
+  CHECK(robmat_catch_interrupts(other, 0) == ROBMAT_OK);
+  signal(SIGINT, before);
+}
+
 static int reports, done_reports, last_done;
 static char first_routine[16];
 static void report(void* user, const char* routine, double seconds, int percent, int done) {
@@ -67,6 +112,12 @@
   if (reports++ == 0) snprintf(first_routine, sizeof first_routine, "%s", routine);
   done_reports += done;
   last_done = done;
+}
+
+// Cancels the reported call at its first report; user is the session.
+static void stop_at_report(void* user, const char* routine, double seconds, int percent, int done) {
+  report(&reports, routine, seconds, percent, done);
+  if (reports == 1 && !done) robmat_interrupt((robmat_session*)user);
 }
 
 static void test_progress(robmat_session* s) {
@@ -79,6 +130,19 @@
   reports = 0;
   CHECK(spin(s, 0.05) == ROBMAT_OK);
   CHECK(reports == 0);
+
+  // A call that ends before the delay is not reported, not even its end.
+  CHECK(robmat_session_set_progress(s, report, &reports, 5000, 5) == ROBMAT_OK);
+  CHECK(spin(s, 0.05) == ROBMAT_OK);
+  CHECK(reports == 0);
+
+  // A report may cancel its call; the end is still reported once.
+  done_reports = last_done = 0;
+  CHECK(robmat_session_set_progress(s, stop_at_report, s, 0, 5) == ROBMAT_OK);
+  CHECK(spin(s, 600) == ROBMAT_ERR_INTERRUPTED);
+  CHECK(reports >= 2 && done_reports == 1 && last_done == 1);
+  CHECK(robmat_session_set_progress(s, NULL, NULL, 0, 5) == ROBMAT_OK);
+  CHECK(spin(s, 0) == ROBMAT_OK);
 }
 
 static void test_help(void) {
@@ -103,7 +167,13 @@
     test_interrupt(s);
     test_progress(s);
   }
+  robmat_session* other = NULL;
+  CHECK(robmat_session_open(argv[1], &other) == ROBMAT_OK);
+  if (s != NULL && other != NULL) {
+    test_pending_interrupt(s, other);
+    test_sigint_handler(s, other);
+  }
   robmat_session_close(s);
-  (void)argv[1];
+  robmat_session_close(other);
   return check_report("capi_interactive_test");
 }
